When a class's instances gain a new attribute name after a method call on that class has been remembered, later calls of the method on instances that keep attributes in their values go the slow way, although the class is unchanged. They should become fast again, with the same results.

learn_method fills an entry only when find_way has none for the class's current version tag. An entry of kind MethodWay::absent depends on more than that tag: cached_method uses it for an instance with a values array only while the class's shared keys are the ones in e.keys and their nentries equals the remembered length. Storing a new attribute name on an instance can lengthen the shared keys without changing the class's version. From then on cached_method returns null for such instances, the call takes the ordinary path, and learn_method finds the entry and leaves it alone. The results are right, but the shortcut is lost until the class gets a new version or the entry is replaced.

Suppose the entry is made when the shared keys hold 2 names, and an instance then stores a third. At present nentries stays 2 while the keys say 3, so each later call on an instance with values misses. With the change, the first miss searches the keys again and records 3, and the next call is served. If the third name is the method's own name, slot_of gives 2 and the entry becomes in_slot with slot 2. Instances whose slot 2 is empty then use the remembered function, and an instance that hides the method still goes the ordinary way.

I could drop the entry and commit a fresh one from fill_method_way, but that repeats the class lookup and releases a function reference for nothing. The version still matches, so the function still holds, and only the part about the keys is out of date. Updating it in place takes and drops no reference, and slot_of runs no code. AttrWay already keeps a key length so that grown keys are searched again, so this brings method entries into line.

The old e->keys pointer is only compared with the live class's keys, never followed. When the keys are unchanged, the miss has another cause, such as a hidden method, and the function returns without searching. A test should call a method, add an attribute to an instance and call again, both with an unrelated name and with the method's own name, checking that an instance attribute still wins. Seeing that the shortcut is back probably needs a look at the cache itself, for instance through peek_method.

@@ -255,11 +255,26 @@
 }
 
 // Before an ordinary call of `name` on an instance of `type`: remembers the
-// class. Out of line, like commit, since the call that follows can come
-// back here through any number of levels.
+// class, or what its shared keys say of the name now that they have grown.
+// Out of line, like commit, since the call that follows can come back here
+// through any number of levels.
 [[gnu::noinline]] void learn_method(MethodCache& c, PyTypeObject* type, PyObject* name) {
-    if (PyUnstable_Type_AssignVersionTag(type) && find_way(c, type->tp_version_tag) == nullptr) {
+    if (!PyUnstable_Type_AssignVersionTag(type)) return;
+    MethodWay* e = find_way(c, type->tp_version_tag);
+    if (e == nullptr) {
         commit(c, fill_method_way(type, name), &MethodWay::function);
+    } else if (e->kind == MethodWay::absent && has_shared_keys(type)) {
+        // Keys grow without a new version of the class: the function still
+        // holds, and only the place of the name is searched anew.
+        mirror_keys_head* keys = shared_keys(type);
+        if (keys == e->keys && keys->nentries == e->nentries) return;
+        std::int16_t slot = slot_of(keys, name);
+        if (slot != kNone) {
+            e->kind = MethodWay::in_slot;
+            e->slot = slot;
+        }
+        e->keys = keys;
+        e->nentries = keys->nentries;
     }
 }
 
